The scoped test helpers do not always undo what they did. When ScopedEnvironment is given the same variable twice, the variable keeps the first of the two values after the scope ends. ScratchDirectory leaves files behind when a test has taken permissions away from a directory inside it, or when the new directory cannot be entered. If the directory it came from is gone, its destructor ends the whole test run. Both should leave the environment and disk as they found them, and a lost starting directory should be reported on stderr instead of aborting.

ScopedEnvironment and ScratchDirectory change state that belongs to the whole test process, so every later test depends on them undoing that change. I see four cases in which they do not: one in the environment class and three in the directory class. Each of them harms something other than the test that caused it, which makes the cause hard to find from the symptom.

The environment case comes from the order of work in the constructor. Its loop reads the old value of one variable, stores it in previous_, applies the new value and then moves to the next setting. If a name appears twice in settings, the second getenv already reads the value that the first Apply has just set. The destructor then walks previous_ from front to back, so the value it applies last for that name is the temporary one.

Take LANG, unset before the scope, with the settings LANG=de_DE and then LANG=en_US. Under the present lines previous_ holds LANG as nullopt and then LANG as "de_DE". The destructor unsets LANG and then sets it to de_DE, so LANG stays de_DE for the rest of the process. When all old values are read before the first change, both entries hold nullopt and LANG ends up unset. Inside the scope LANG is en_US either way, because the settings are still applied in their given order.

I could also fix this by walking previous_ backwards in the destructor, which is a smaller change. I prefer to split the constructor into a reading loop and an applying loop, because that also covers an exception. The destructor does not run for an object whose constructor throws. With the present loop, a failed allocation while the second setting is being stored leaves the first variable changed for good. With two loops, all the copying into previous_ is finished before the environment is touched.

The first directory case is about permissions. The destructor adds the owner's permissions to path_ itself and then calls remove_all, but it does nothing for directories further down. Suppose a test makes D in the scratch directory, writes D/VEDIROZ.DAT and sets D to mode 0500. For an ordinary user, remove_all cannot unlink the file, because that needs write permission on D. The error goes into ignored, and the scratch directory stays in the temporary directory with D and the file in it.

RemoveTree therefore adds the owner's permissions to the root and then to every directory it reaches, and only then calls remove_all. A recursive_directory_iterator is enough for this, because it yields a directory before it descends into it. The permissions are in place by the time increment opens that directory. In the example, D goes from 0500 to 0700, the file can be unlinked, and nothing is left. Regular files need no such treatment, since unlinking depends on the directory that holds the file and not on the mode of the file.

Symbolic links need care here, because std::filesystem::permissions follows them by default. If the check used status, a link in the scratch directory to a directory elsewhere would cause the mode of that other directory to change. I use symlink_status, so a link does not count as a directory. The iterator does not descend through directory links unless it is asked to, and remove_all deletes the link and not its target.

The second directory case is the plain current_path(previous_) call in the destructor. That overload throws on failure, and a destructor is noexcept by default, so the exception ends in std::terminate and takes the whole test binary with it. Two overlapping ScratchDirectory objects that are destroyed in the wrong order are enough. The second one has the first one's directory as its previous_, and that directory has already been deleted.

With an error code the destructor can continue, but it must not simply stay where it is. The process would then stand in a directory that is about to be deleted, and the next ScratchDirectory would probably fail when it asks for the current directory. So it falls back to the parent of path_, the directory in which mkdtemp made the scratch directory. It also writes one line to stderr with previous_ and the reason. A destructor cannot throw usefully, and hiding the failure completely would make a later problem with relative paths puzzling.

The third directory case is in the constructor. After mkdtemp succeeds, current_path(path_) can still throw, for instance when the umask takes the owner's permissions off the new directory. The object is then not fully constructed, so its destructor never runs and the empty directory remains. I take the error code there, call RemoveTree and throw a std::filesystem::filesystem_error, which is the type that the throwing overload uses already. Only its message text differs.

Ordinary use does not change. A ScopedEnvironment with distinct names stores the same entries and applies them in the same order. A ScratchDirectory that can return to previous_ does so without output, and its contents are removed afterwards as before. What RemoveTree still cannot delete stays on disk without a message, as it does now, because a leftover file does not affect the tests that follow. The file needs cstdio for fprintf, and I include system_error directly because error_code is now used in several places.

A test for the environment should name one variable twice, once with the variable unset beforehand and once with it set, and check its value after the scope. A test for the directory should put a file into a subdirectory, set that subdirectory to 0500, and check that Path() no longer exists once the object is gone. That check means something only for an ordinary user, since root can unlink the file regardless. A link to a directory outside the scratch directory should keep its target's mode and contents. Two overlapping objects destroyed in the wrong order should leave the process running in an existing directory.

@@ -4,18 +4,21 @@
  * and reads back files or a Shot. The file helpers use relative paths by default, so they depend
  * on the current directory that ScratchDirectory sets. Working directory and environment belong to
  * the whole process; the scoped classes change them on construction and restore them on
- * destruction.
+ * destruction. Their destructors report no failure by an exception, since that would end the whole
+ * test run and not only the test at fault.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "main/program.h"
 #include "platform/font_data.h"
@@ -31,6 +34,26 @@
   } else {
     unsetenv(setting.first.c_str());
   }
+}
+
+// Deletes a directory with everything in it, even where a test has taken permissions away from it
+// or from a directory below it. Reports no error: what cannot be removed stays.
+void RemoveTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // Listing a directory and removing its entries take permissions on the directory itself; the
+  // modes of the files in it do not matter.
+  const auto openUp = [&ignored](const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  openUp(root);
+  // The iterator yields a directory before it descends into it, so each is opened up in time.
+  for (fs::recursive_directory_iterator entry(root, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    // The status of the entry itself: a link to a directory elsewhere must not change that one.
+    if (fs::is_directory(entry->symlink_status(ignored))) openUp(entry->path());
+  }
+  fs::remove_all(root, ignored);
 }
 
 // Dialing depends on the country the locale names: no test may take it from the machine.
@@ -44,17 +67,22 @@
 }  // namespace
 
 ScopedEnvironment::ScopedEnvironment(const std::vector<Setting>& settings) {
+  // Every old value is read before the first change. A name given twice is then remembered both
+  // times with its value from before the scope, and an exception while copying leaves the
+  // environment untouched.
   for (const Setting& setting : settings) {
     const char* value = std::getenv(setting.first.c_str());
-    // The old value is copied into a string before Apply runs, because changing the environment
-    // can invalidate the pointer from getenv. A variable that was not set is remembered as
-    // nullopt, so the destructor unsets it again.
+    // The old value is copied into a string, because changing the environment can invalidate the
+    // pointer from getenv. A variable that was not set is remembered as nullopt, so the destructor
+    // unsets it again.
     previous_.push_back({setting.first, value ? std::optional<std::string>(value) : std::nullopt});
-    Apply(setting);
-  }
+  }
+  // In the order given, so the last setting of a name is the one in force.
+  for (const Setting& setting : settings) Apply(setting);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
+  // Entries with the same name hold the same old value, so the order does not matter.
   for (const Setting& setting : previous_) Apply(setting);
 }
 
@@ -74,19 +102,28 @@
   // mkdtemp replaces the six X's in place, so pattern holds the real path afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  std::filesystem::current_path(path_);
+  std::error_code error;
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    RemoveTree(path_);
+    throw std::filesystem::filesystem_error("cannot enter the scratch directory", path_, error);
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  // The process leaves the directory before it is deleted.
-  std::filesystem::current_path(previous_);
-  std::error_code ignored;
-  // A test may have taken away permissions on the directory, which would stop its removal, so the
-  // owner's are added back first. The error code keeps a failure here or in remove_all from
-  // throwing out of the destructor.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // The process leaves the directory before it is deleted. The directory it came from may be gone
+  // by now; the error code keeps that from throwing out of the destructor.
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) {
+    std::fprintf(stderr, "ScratchDirectory: cannot return to %s: %s\n", previous_.c_str(),
+                 error.message().c_str());
+    // Any directory that outlives this one will do: in a deleted one, the next ScratchDirectory
+    // could not find out where it started.
+    std::filesystem::current_path(std::filesystem::path(path_).parent_path(), error);
+  }
+  RemoveTree(path_);
 }
 
 PhoneRecord NumberedEntry(int n) {
